The error diffusion kernels in the dithering engines are written out as hand-coded additions, while their divisor, row count and margin are separate literals in the constructors. Only the comments say that the weights add up to the divisor. One mistyped weight or offset would still compile and would quietly darken, brighten or smear every dithered image. Each kernel, Floyd-Steinberg included, should be stated once in a form that can be compared with its usual printed layout. The build should fail when its weights do not sum to its divisor. Palette indices and colours must stay exactly as they are.

Each of the five row-keeping engines spells out its kernel as a list of additions such as `row1[-dd] += 2 * e`. The divisor of the same kernel is a bare number in the constructor, for example 42 for `TStuckiDitherer` and 48 for `TJaJuNiDitherer`. The two belong together, because the raw sums are later divided by that number in `Corrected`, yet the only link between them is a comment that adds the weights up by hand.

The shape of the kernel is also stated apart from its weights. `TSteveArcheDitherer` passes 4 rows and a margin of 3, `TBurkesDitherer` passes 2 and 2, and `T5by3Ditherer` passes 3 and 2. If someone widened a kernel in its function and forgot the margin, a share could fall outside the row's entries. The pointer array in `DitherPixel` has a fixed size of four with the same kind of comment beside it.

The present weights are right. I added them up: Stucki gives 12 + 20 + 10 = 42, Sierra 8 + 17 + 7 = 32, Jarvis, Judice and Ninke 12 + 23 + 13 = 48, Stevenson and Arce 32 + 84 + 50 + 34 = 200, and Burkes 12 + 20 = 32. So this is not a wrong result to repair. The weakness is that a later slip would go unnoticed by the compiler and would show only as a slight drift in tone.

I therefore want each kernel to be one constant that holds the divisor and a grid of weights. The grid has one line per error row and one column per step, with the current pixel in the middle and the scan direction to the right. That is how these kernels are normally printed, so checking one against its layout becomes a matter of looking. The row count and the margin follow from the type of the grid, and the constructors take all three values from the kernel.

A `constexpr` member function then goes over the grid and returns true only if the sum equals the divisor, no weight is negative, and row 0 is zero at the current column and behind it. The last condition matters because those pixels of the row are already dithered, so a share sent there would be lost. A `static_assert` after each table applies the check, and another in the template limits a kernel to the four rows that the pointer array can hold.

Take a slip in the Stucki kernel as an example, with 2 instead of 4 for the pixel two columns ahead. Today `row0[dd] += 2 * e` compiles, the weights sum to 40, and an error of 42 passes on raw shares of 1680 where 1764 are due. That loses 2 of the 42 levels at every such pixel. With the table, the sum of 40 does not equal the divisor of 42 and the file does not compile.

The sum check has a limit that I should be honest about. Two mistakes that cancel, such as swapping the 8 and the 4 ahead of the pixel, still sum to 42. The grid makes such a swap easier to see, but only a test of the individual shares can catch it.

A plain loop over the grid inside `SpreadError` would be the shortest way to apply a table, but this code runs for every channel with a nonzero error at every pixel. A loop would also visit the zero cells, and Stevenson and Arce has 28 cells with only 12 weights in them. I prefer a fold expression over the cells, with `if constexpr` dropping the zero ones. After instantiation the compiler is left with the same additions that are written by hand now, with constant weights and rows. The kernel is passed as a `const auto&` template parameter, which C++17 allows for a constant with internal linkage.

The sign of the offsets needs care, because rows alternate in direction. The present functions read `FScanDirection` as `d` and take the doubled and tripled steps from `FDoubleStep` and `FTripleStep`. The new code multiplies the column offset by `FScanDirection` itself. The doubled and tripled steps start at 2 and 3 and are recomputed from `FScanDirection` by `StepsChanged` after every reversal, so both ways give the same offsets.

For a concrete case, take Stucki with a red error of 16 on a row scanned leftward. Now `d` is -1 and `dd` is -2, so the entry one column to the left gains 8 * 16 = 128 and the entry two columns to the left gains 64. With the table, the weight 8 stands one column ahead, its offset is 1 * -1 = -1, and that entry gains 128. The weight 4 has the offset 2 * -1 = -2 and that entry gains 64. Every share of a pixel goes to a different entry, so the order of the additions cannot matter either.

`FDoubleStep` and `FTripleStep` are declared in the header, and so are the `StepsChanged` overrides that maintain them. I leave all of that alone, because this work does not need to alter any declaration and a descendant may still rely on the steps. The kernels in this file stop reading them, so the comment in `EndRow` that calls them the kernels' steps has to be reworded. Removing the members would be a separate cleanup.

Floyd-Steinberg works differently, with running sums in `FBehind`, `FAt` and `FCarry` instead of whole rows, and I do not want to change that scheme. Its numbers 3, 5, 7 and 16 and the unwritten 1 in `FAt[c] = e[c]` still form a kernel with the same risk. It gets a two-row table with a margin of 1, and `DitherPixel` takes the divisor and the four weights from it. A red error of 16 still leaves a carry of 7 * 16 = 112, and (112 + 8) / 16 = 7 still reaches the next pixel.

Callers are not affected. They go through `DitherPixel`, `SkipColumn` and `EndRow`, whose signatures stay, and `KernelDivisor()` still returns the number given to the `T5by3Ditherer` constructor. The rounding in `Corrected` is untouched, so a stored sum leads to the same corrected colour as before.

A test should pin what the compile-time check cannot. For each engine, I would dither one pixel that leaves a known error, follow it with black pixels on the same row and the rows below, and compare the colours handed to a recording lookup with values worked out by hand. Doing this once from a rightward row and once from a leftward one covers the sign of the offsets. Stevenson and Arce deserves its own look, since the pixel directly ahead must receive nothing while the one two steps ahead receives 32 of 200.

@@ -10,6 +10,7 @@
 #include "gif/color/DitherEngine.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -19,6 +20,96 @@
   // division truncates toward zero: with divisor 16 a raw 24 gives (24 + 8) / 16 = 2 and a raw -24
   // gives (-24 + 8) / 16 = -1. The clamp keeps the result a byte the lookup can take.
   return std::clamp(input + (raw + divisor / 2) / divisor, 0, 255);
+}
+
+// The most error rows a kernel may reach, its own row included.
+constexpr int MaxKernelRows = 4;
+
+// An error diffusion kernel laid out as it is usually printed: one line per error row, the current
+// row first, and the columns in scan direction with the current pixel's column in the middle. A
+// pixel passes Weight / Divisor of its error to each position.
+template <int RowCount, int SideColumns>
+struct TKernel {
+  static_assert(RowCount >= 1 && RowCount <= MaxKernelRows);
+  static constexpr int Rows = RowCount;
+  static constexpr int Margin = SideColumns;
+  static constexpr int Columns = 2 * SideColumns + 1;
+
+  int Divisor;
+  int Weights[RowCount][2 * SideColumns + 1];
+
+  // The weight `row` rows below and `ahead` columns further in scan direction (negative: behind).
+  constexpr int Weight(int row, int ahead) const { return Weights[row][ahead + Margin]; }
+
+  // True when the weights pass on exactly the whole error, and none of it to the current pixel or
+  // to those already dithered in its row.
+  constexpr bool PassesWholeError() const {
+    int sum = 0;
+    for (int row = 0; row < Rows; ++row) {
+      for (int ahead = -Margin; ahead <= Margin; ++ahead) {
+        const int weight = Weight(row, ahead);
+        if (weight < 0 || (row == 0 && ahead <= 0 && weight != 0)) return false;
+        sum += weight;
+      }
+    }
+    return sum == Divisor;
+  }
+};
+
+using T5by3Kernel = TKernel<3, 2>;
+
+constexpr T5by3Kernel StuckiKernel = {42, {{0, 0, 0, 8, 4},
+                                           {2, 4, 8, 4, 2},
+                                           {1, 2, 4, 2, 1}}};
+static_assert(StuckiKernel.PassesWholeError());
+
+constexpr T5by3Kernel SierraKernel = {32, {{0, 0, 0, 5, 3},
+                                           {2, 4, 5, 4, 2},
+                                           {0, 2, 3, 2, 0}}};
+static_assert(SierraKernel.PassesWholeError());
+
+constexpr T5by3Kernel JaJuNiKernel = {48, {{0, 0, 0, 7, 5},
+                                           {3, 5, 7, 5, 3},
+                                           {1, 3, 5, 3, 1}}};
+static_assert(JaJuNiKernel.PassesWholeError());
+
+// Nothing goes to the next pixel in the same row, only to the one two steps ahead.
+constexpr TKernel<4, 3> SteveArcheKernel = {200, {{0, 0, 0, 0, 0, 32, 0},
+                                                  {12, 0, 26, 0, 30, 0, 16},
+                                                  {0, 12, 0, 26, 0, 12, 0},
+                                                  {5, 0, 12, 0, 12, 0, 5}}};
+static_assert(SteveArcheKernel.PassesWholeError());
+
+constexpr TKernel<2, 2> BurkesKernel = {32, {{0, 0, 0, 8, 4},
+                                             {2, 4, 8, 4, 2}}};
+static_assert(BurkesKernel.PassesWholeError());
+
+constexpr TKernel<2, 1> FloydSteinbergKernel = {16, {{0, 0, 7},
+                                                     {3, 5, 1}}};
+static_assert(FloydSteinbergKernel.PassesWholeError());
+
+// Adds the share of one cell, counted line by line through the weights. A zero weight generates no
+// code.
+template <const auto& Kernel, int Cell>
+inline void AddShare(int32_t* const* rows, int direction, int e) {
+  constexpr int row = Cell / Kernel.Columns;
+  constexpr int ahead = Cell % Kernel.Columns - Kernel.Margin;
+  constexpr int weight = Kernel.Weight(row, ahead);
+  if constexpr (weight != 0) rows[row][ahead * direction] += weight * e;
+}
+
+template <const auto& Kernel, int... Cells>
+inline void AddShares(int32_t* const* rows, int direction, int e,
+                      std::integer_sequence<int, Cells...>) {
+  (AddShare<Kernel, Cells>(rows, direction, e), ...);
+}
+
+// Adds all raw shares of error e; rows[j] points at the current column's entry j rows below. This
+// runs per channel and pixel, so the cells are expanded at compile time instead of looped over.
+template <const auto& Kernel>
+inline void SpreadKernel(int32_t* const* rows, int direction, int e) {
+  AddShares<Kernel>(rows, direction, e,
+                    std::make_integer_sequence<int, Kernel.Rows * Kernel.Columns>{});
 }
 
 }  // namespace
@@ -95,9 +186,8 @@
     // A pixel the palette matches exactly in this channel passes nothing on and skips the kernel
     // call.
     if (e == 0) continue;
-    int32_t* rows[4];
-    // There is room for four rows, the most any kernel here uses; each pointer marks this column's
-    // entry, so kernels reach neighbours by signed offsets.
+    int32_t* rows[MaxKernelRows];
+    // Each pointer marks this column's entry, so kernels reach neighbours by signed offsets.
     for (int j = 0; j < FRowCount; ++j) rows[j] = FErrors.Row(c, j) + pos;
     SpreadError(rows, e);
   }
@@ -109,107 +199,53 @@
   // Advancing first makes the old row 1 the row the next pass reads.
   FErrors.Advance();
   ReverseDirection();
-  // StepsChanged runs after the reversal, so the kernels' doubled and tripled steps take the new
-  // direction's sign.
+  // StepsChanged runs after the reversal, so the doubled and tripled steps that descendants keep
+  // take the new direction's sign.
   StepsChanged();
 }
 
 T5by3Ditherer::T5by3Ditherer(int rowWidth, TColorLookup& lookup, int divisor)
-    : TErrorDiffusionDitherer(rowWidth, lookup, 3, 2, divisor), FKernelDivisor(divisor) {}
+    : TErrorDiffusionDitherer(rowWidth, lookup, T5by3Kernel::Rows, T5by3Kernel::Margin, divisor),
+      FKernelDivisor(divisor) {}
 
 TStuckiDitherer::TStuckiDitherer(int rowWidth, TColorLookup& lookup)
-    : T5by3Ditherer(rowWidth, lookup, 42) {}
-
-// The weights 8 and 4 ahead, 2, 4, 8, 4, 2 on the next row and 1, 2, 4, 2, 1 on the one after sum
-// to 42, the divisor, so the whole error is passed on.
+    : T5by3Ditherer(rowWidth, lookup, StuckiKernel.Divisor) {}
+
 void TStuckiDitherer::Spread(int32_t* row0, int32_t* row1, int32_t* row2, int e) {
-  const int d = FScanDirection, dd = FDoubleStep;
-  row0[d] += 8 * e;
-  row0[dd] += 4 * e;
-  row1[-dd] += 2 * e;
-  row1[-d] += 4 * e;
-  row1[0] += 8 * e;
-  row1[d] += 4 * e;
-  row1[dd] += 2 * e;
-  row2[-dd] += e;
-  row2[-d] += 2 * e;
-  row2[0] += 4 * e;
-  row2[d] += 2 * e;
-  row2[dd] += e;
+  int32_t* const rows[] = {row0, row1, row2};
+  SpreadKernel<StuckiKernel>(rows, FScanDirection, e);
 }
 
 TSierraDitherer::TSierraDitherer(int rowWidth, TColorLookup& lookup)
-    : T5by3Ditherer(rowWidth, lookup, 32) {}
-
-// The weights 5, 3; 2, 4, 5, 4, 2; 2, 3, 2 sum to 8 + 17 + 7 = 32, the divisor.
+    : T5by3Ditherer(rowWidth, lookup, SierraKernel.Divisor) {}
+
 void TSierraDitherer::Spread(int32_t* row0, int32_t* row1, int32_t* row2, int e) {
-  const int d = FScanDirection, dd = FDoubleStep;
-  row0[d] += 5 * e;
-  row0[dd] += 3 * e;
-  row1[-dd] += 2 * e;
-  row1[-d] += 4 * e;
-  row1[0] += 5 * e;
-  row1[d] += 4 * e;
-  row1[dd] += 2 * e;
-  row2[-d] += 2 * e;
-  row2[0] += 3 * e;
-  row2[d] += 2 * e;
+  int32_t* const rows[] = {row0, row1, row2};
+  SpreadKernel<SierraKernel>(rows, FScanDirection, e);
 }
 
 TJaJuNiDitherer::TJaJuNiDitherer(int rowWidth, TColorLookup& lookup)
-    : T5by3Ditherer(rowWidth, lookup, 48) {}
-
-// The weights 7, 5; 3, 5, 7, 5, 3; 1, 3, 5, 3, 1 sum to 12 + 23 + 13 = 48, the divisor.
+    : T5by3Ditherer(rowWidth, lookup, JaJuNiKernel.Divisor) {}
+
 void TJaJuNiDitherer::Spread(int32_t* row0, int32_t* row1, int32_t* row2, int e) {
-  const int d = FScanDirection, dd = FDoubleStep;
-  row0[d] += 7 * e;
-  row0[dd] += 5 * e;
-  row1[-dd] += 3 * e;
-  row1[-d] += 5 * e;
-  row1[0] += 7 * e;
-  row1[d] += 5 * e;
-  row1[dd] += 3 * e;
-  row2[-dd] += e;
-  row2[-d] += 3 * e;
-  row2[0] += 5 * e;
-  row2[d] += 3 * e;
-  row2[dd] += e;
+  int32_t* const rows[] = {row0, row1, row2};
+  SpreadKernel<JaJuNiKernel>(rows, FScanDirection, e);
 }
 
 TSteveArcheDitherer::TSteveArcheDitherer(int rowWidth, TColorLookup& lookup)
-    : TErrorDiffusionDitherer(rowWidth, lookup, 4, 3, 200) {}
-
-// The weights 32; 12, 26, 30, 16; 12, 26, 12; 5, 12, 12, 5 sum to 200. Nothing goes to the next
-// pixel in the same row, only to the one two steps ahead.
+    : TErrorDiffusionDitherer(rowWidth, lookup, SteveArcheKernel.Rows, SteveArcheKernel.Margin,
+                              SteveArcheKernel.Divisor) {}
+
 void TSteveArcheDitherer::SpreadError(int32_t* const* rows, int e) {
-  const int d = FScanDirection, dd = FDoubleStep, ddd = FTripleStep;
-  rows[0][dd] += 32 * e;
-  rows[1][-ddd] += 12 * e;
-  rows[1][-d] += 26 * e;
-  rows[1][d] += 30 * e;
-  rows[1][ddd] += 16 * e;
-  rows[2][-dd] += 12 * e;
-  rows[2][0] += 26 * e;
-  rows[2][dd] += 12 * e;
-  rows[3][-ddd] += 5 * e;
-  rows[3][-d] += 12 * e;
-  rows[3][d] += 12 * e;
-  rows[3][ddd] += 5 * e;
+  SpreadKernel<SteveArcheKernel>(rows, FScanDirection, e);
 }
 
 TBurkesDitherer::TBurkesDitherer(int rowWidth, TColorLookup& lookup)
-    : TErrorDiffusionDitherer(rowWidth, lookup, 2, 2, 32) {}
-
-// The weights 8, 4 ahead and 2, 4, 8, 4, 2 below sum to 32, the divisor.
+    : TErrorDiffusionDitherer(rowWidth, lookup, BurkesKernel.Rows, BurkesKernel.Margin,
+                              BurkesKernel.Divisor) {}
+
 void TBurkesDitherer::SpreadError(int32_t* const* rows, int e) {
-  const int d = FScanDirection, dd = FDoubleStep;
-  rows[0][d] += 8 * e;
-  rows[0][dd] += 4 * e;
-  rows[1][-dd] += 2 * e;
-  rows[1][-d] += 4 * e;
-  rows[1][0] += 8 * e;
-  rows[1][d] += 4 * e;
-  rows[1][dd] += 2 * e;
+  SpreadKernel<BurkesKernel>(rows, FScanDirection, e);
 }
 
 // --- TFloydSteinbergDitherer ---------------------------------------------------------
@@ -234,9 +270,9 @@
   int32_t* behind = at - 3 * d;
   // The raw sum is the completed share the row above left for this column plus the 7/16 carried
   // from the previous pixel.
-  const int vr = Corrected(Red, at[0] + FCarry[0], 16);
-  const int vg = Corrected(Green, at[1] + FCarry[1], 16);
-  const int vb = Corrected(Blue, at[2] + FCarry[2], 16);
+  const int vr = Corrected(Red, at[0] + FCarry[0], FloydSteinbergKernel.Divisor);
+  const int vg = Corrected(Green, at[1] + FCarry[1], FloydSteinbergKernel.Divisor);
+  const int vb = Corrected(Blue, at[2] + FCarry[2], FloydSteinbergKernel.Divisor);
   const uint8_t index = FColorLookup->Lookup(static_cast<uint8_t>(vr), static_cast<uint8_t>(vg),
                                              static_cast<uint8_t>(vb), R, G, B);
   const int e[3] = {vr - R, vg - G, vb - B};
@@ -245,10 +281,10 @@
     // this row's already-read error, the current column gains 5e, the next starts at e and the
     // next pixel gets 7e. Example: a red error of 16 leaves a carry of 112, which adds (112 + 8) /
     // 16 = 7 to the next pixel's red.
-    behind[c] = FBehind[c] + 3 * e[c];
-    FBehind[c] = FAt[c] + 5 * e[c];
-    FAt[c] = e[c];
-    FCarry[c] = 7 * e[c];
+    behind[c] = FBehind[c] + FloydSteinbergKernel.Weight(1, -1) * e[c];
+    FBehind[c] = FAt[c] + FloydSteinbergKernel.Weight(1, 0) * e[c];
+    FAt[c] = FloydSteinbergKernel.Weight(1, 1) * e[c];
+    FCarry[c] = FloydSteinbergKernel.Weight(0, 1) * e[c];
   }
   FCurrentColumn += d;
   return index;
